bench_map judges the lesson map against dot by time alone: its verdict is a ratio of milliseconds with a target of 10x. That says nothing about the drawing. A layout could meet the target by spreading its boxes over far more space than dot needs, and the benchmark would still print "met".

Please add a `--size` option that also reports the width and height of both drawings in inches and how their areas compare. If dot's drawing cannot be measured completely, say so instead of printing a figure. Without the option, the output should stay as it is.

The benchmark ends with a single judgement. It divides `dotMs` by the build time in milliseconds, floors the divisor at 1e-3, and prints "met" when the ratio is at least 10. With a dot time of 5000 ms and a build of 100 ms the ratio is 50.0x and the target is met. Nothing in that line depends on where the boxes ended up, so a map twice as wide as it needs to be gets the same verdict as a compact one.

Speed and compactness pull against each other in a layout, so the time ratio is easier to trust with the drawing sizes beside it. I want this as an option and not as permanent output, because somebody may compare or parse the present lines. A `size` flag in `Options`, false by default and set by `--size`, keeps the usual report unchanged. The flag takes no value, so it can be parsed just like `--keep`, and the usage text has to list it.

For the map's side I take the union of the rectangles of every placed page and every placed branch box. `DiagramNode` gives its position and size in twips, at 15 twips a pixel, and with 96 pixels an inch that makes 1440 twips an inch. A box with `Left()` 1440 and `Width()` 2160 therefore runs from 1.0 to 2.5 inches. The division is done in double so that fractions of an inch survive.

Walking `FC->Nodes()` or calling `DrawingRect()` would be shorter, but both would measure the wrong thing. `DrawingRect()` adds a margin, and the diagram's node list can contain the title node that the mapper creates. The fair set is the nodes that dot is also asked to place, so `mapBounds` goes through `MapPages()` and the `Branches` of each page, skipping whatever has no `ChartNode`.

For dot's side, `plainPath` should hold the output of the last run. The plain format opens with a graph line that states an overall width and height, which is tempting because it needs only one line of parsing. That size also covers the routed edges, though, while my figure for the map covers boxes only. Reading the node lines compares boxes with boxes.

A plain node line gives the name, the centre x and y, the width and the height, with the label after them. Splitting at blanks is safe for the first six fields even when the label itself contains blanks. For "node n1 1.5 2 1.5 0.5" followed by a label, the rectangle runs from 0.75 to 2.25 across and from 1.75 to 2.25 down. If a second node of the same size stands at 4 and 2, the union is 4.0 by 0.5 inches. In dot's plain output y grows upwards, but this does not matter because only the extent is used.

An incomplete file is the case that could mislead. Missing nodes would make dot's drawing look smaller than it is, and the map would look worse for it. So `plainBounds` counts the node lines it could read and returns an empty rectangle unless the count equals the number of nodes it is given. A line whose four numbers do not convert is skipped and not counted. That also deals with a long label continued on a new line that happens to begin with "node ".

When `dotLimited` is set, I do not open the file at all. A process stopped at its limit may leave partial output, and the count check alone would be a roundabout way to find that out. In that case, as for an unreadable or incomplete file, the report gives the map's size, then "not known" for dot, and no area ratio. The same check on an empty rectangle protects the division, so a graph without nodes cannot produce a division by zero.

With `--size`, a map of 40.0 by 10.0 inches against a dot drawing of 20.0 by 16.0 gives an area ratio of 400 to 320, printed as 1.25x. I put BuildMap first in that ratio so that a number above 1 means the map takes more room. It gets no target and does not influence the exit status, because no acceptable figure has been agreed, and inventing one would turn a measurement into a verdict.

Checks should pin down three things. A run without `--size` should print the same lines as today. A small generated book with `--size` should print two sizes and a ratio that agrees with them up to rounding. A dot run stopped by a short `--dot-limit` should print "not known" for its drawing while the map's size still appears. `plainBounds` also deserves a try with one node line taken out, which must give an empty rectangle and not a smaller drawing.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QRectF>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,13 +28,14 @@
 struct Options {
     BenchCommon::BookOptions book;
     bool keep = false;
+    bool size = false;
     int dotLimitSeconds = 600;
 };
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "%s\nusage: bench_map [--pages N | --book FILE] [--repeat R] [--keep] "
-                 "[--dot-limit S]\n",
+                 "[--dot-limit S] [--size]\n",
                  why);
     std::exit(2);
 }
@@ -48,6 +50,8 @@
         const QString& a = args[i];
         if (a == QLatin1String("--keep")) {
             o.keep = true;
+        } else if (a == QLatin1String("--size")) {
+            o.size = true;
         } else if (a == QLatin1String("--dot-limit")) {
             bool ok = false;
             // toInt clears ok for text that is not a number or does not fit an int, and the second
@@ -129,6 +133,51 @@
     return dot.toUtf8();
 }
 
+// The rectangle around the map's placed pages and boxes, in inches. Only the nodes dot is given
+// too are counted, so the map's title is left out.
+QRectF mapBounds(UC_Mapper& map) {
+    QRectF bounds;
+    const auto include = [&bounds](const DiagramNode* node) {
+        const double twipsPerInch = WinAPI::TwipsPerPixel * 96.0;
+        bounds |= QRectF(node->Left() / twipsPerInch, node->Top() / twipsPerInch,
+                         node->Width() / twipsPerInch, node->Height() / twipsPerInch);
+    };
+    const QVector<FlowChartPage*> pages = map.MapPages();
+    for (FlowChartPage* page : pages) {
+        if (!page->ChartNode) continue;
+        include(page->ChartNode);
+        for (const auto& branch : page->Branches)
+            if (branch->ChartNode) include(branch->ChartNode);
+    }
+    return bounds;
+}
+
+// The same rectangle from dot's plain output, whose node lines read "node name x y width height
+// label ...", in inches, with x and y at the centre of the node. Empty unless all the nodes are
+// found, as a part of them would make the drawing look smaller than it is.
+QRectF plainBounds(const QString& path, int nodes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QRectF bounds;
+    int found = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (!line.startsWith("node ")) continue;
+        // A label may hold blanks, but it comes after the fields used here.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 6) continue;
+        double values[4] = {};
+        bool ok = true;
+        for (int i = 0; i < 4 && ok; ++i)
+            values[i] = fields[i + 2].toDouble(&ok);
+        if (!ok) continue;
+        bounds |= QRectF(values[0] - values[2] / 2, values[1] - values[3] / 2, values[2],
+                         values[3]);
+        ++found;
+    }
+    return found == nodes ? bounds : QRectF();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -234,5 +283,18 @@
     const double ratio = dotMs / std::max(buildSeconds * 1000, 1e-3);
     std::printf("dot / BuildMap: %s%.1fx (target: at least 10x) %s\n", dotLimited ? ">=" : "",
                 ratio, ratio >= 10 ? "met" : (dotLimited ? "not known" : "not met"));
+    if (options.size) {
+        const QRectF ours = mapBounds(map);
+        // A dot stopped at its limit may leave half an output file, so that one is not read.
+        const QRectF theirs = dotLimited ? QRectF() : plainBounds(plainPath, nodes);
+        std::printf("%-28s %.1f x %.1f in\n", "BuildMap drawing", ours.width(), ours.height());
+        if (theirs.isEmpty()) {
+            std::printf("%-28s not known\n", "dot drawing");
+        } else {
+            std::printf("%-28s %.1f x %.1f in\n", "dot drawing", theirs.width(), theirs.height());
+            std::printf("BuildMap / dot area: %.2fx\n",
+                        ours.width() * ours.height() / (theirs.width() * theirs.height()));
+        }
+    }
     return 0;
 }
